A tab character in a UI text has no layout meaning today. It is looked up in the font like any letter, so it shows as the fallback question mark and does not line anything up. That makes it awkward to set simple tables, such as a name and a score on each row, inside one text. Tabs should draw nothing and move the text on to the next of a series of evenly spaced stops, measured from the start of the line and scaled with the text size. Columns should line up in left-aligned texts. Text without tabs must look exactly as it does now.

DrawPieces knows two kinds of piece. A piece with a non-negative sprite index takes kSpriteAdvance, and anything else goes to font_->Find, which supplies both the picture and the advance. A tab falls into the second group. The font's atlas holds printable ASCII and Latin-1, and Find returns the glyph of '?' for a character it lacks, so a tab puts a question mark on screen and moves x by that glyph's advance, wherever on the line it stands.

What a tab needs is an advance that depends on the position where it starts, and neither loop has such a notion. The measuring loop sums fixed advances into width, and the placing loop adds the same fixed advances to x. The existing comment already warns that the two sums must match. If I wrote the tab rule out twice, a slip in one copy would put centred and right-aligned lines in the wrong place. I therefore want one function, AdvanceAt, that takes a piece and the current pen position and returns the advance, and I want both loops to call it.

Replacing tabs with a fixed number of spaces while the text is split into lines would be simpler, but it would not line up columns: a short name and a long name would still push their scores to different places. The splitting step also has no pen position to work from. DrawPieces is the right level, and since OverlayText probably passes its characters there too, the desktop's own labels would then follow the same rule.

Stops go every two line heights from the left edge of the line. Using line heights keeps the columns in proportion when a text is scaled, because every other measure here is also a fraction of line. A bare "next multiple of two" has an ugly case, though: a word that ends at 1.99 would get a tab of 0.01 and touch the next column. Rounding could also leave the pen a hair below a stop it has just reached, and a second tab would then seem to do nothing. Requiring a gap of 0.2 before the chosen stop deals with both cases.

Take a left-aligned line 40 pixels high that starts at x = 100. If the text before the tab ends at 1.5 line heights, the present code draws a '?' at x = 160 and continues after that glyph. With the new rule, 1.5 plus 0.2 is still below 2, so the tab advances 0.5, nothing is drawn, and the next character starts at x = 180. If the text ends at 1.9 instead, adding the gap passes 2, so the stop is 4, the advance is 2.1 and the next character starts at x = 260. A tab at the very start of the line goes to 2, which is also x = 180.

In the placing loop I keep x in pixels and add a separate pen in line heights. Deriving x from pen alone would be tidier, but it would change the order of the floating-point operations and could shift existing glyphs by tiny fractions of a pixel. Adding advance * line to x, as now, keeps texts without tabs the same. The pen is summed in the same order as width, so each tab finds the same stop in both loops.

Stops count from each line's own left edge. For centred and right-aligned text that edge depends on the line's width, so rows of different widths have their stops at different places on screen; the columns line up in left-aligned text. A tab at the end of a line counts towards its width, and the placement of centred and right-aligned lines reflects that.

A test should pin down that a tab queues no rectangle, that two left-aligned rows whose first words differ slightly in length start their second column at the same x, and that a word ending within 0.2 of a stop moves on to the following one. It should also check that a right-aligned line containing a tab still ends at the right edge of its box, and that a line mixing letters and sprites without tabs yields the same quads as before.

@@ -60,6 +60,12 @@
 
 // An inline sprite is one line high and square, with a little room after it.
 constexpr float kSpriteAdvance = 1.1f;
+
+// Tab stops lie this far apart, in line heights from the line's left edge.
+constexpr float kTabStop = 2.0f;
+// The least a tab moves on, in line heights: a word that ends just short of a stop takes the next
+// one instead of touching the column there.
+constexpr float kTabGap = 0.2f;
 
 // `rgba` must hold width * height * 4 bytes, as GL reads that many without being told the vector's
 // size. The new texture is left bound.
@@ -89,6 +95,15 @@
 }
 
 using Piece = UiRenderer::Piece;
+
+/// How far a piece moves the pen on, in line heights. `pen` is where the piece starts, in line
+/// heights from the line's left edge; only a tab's advance depends on it.
+float AdvanceAt(const Font& font, const Piece& piece, float pen) {
+  if (piece.sprite >= 0) return kSpriteAdvance;
+  // From 1.5 a tab goes to the stop at 2; from 1.9, too close to that one, to the stop at 4.
+  if (piece.character == U'\t') return (std::floor((pen + kTabGap) / kTabStop) + 1) * kTabStop - pen;
+  return font.Find(piece.character).advance;
+}
 
 // Splits the runs at newlines, not at run ends, so a line can mix runs and sprites. There is at
 // least one line, and a trailing newline adds an empty one that counts towards the block's height.
@@ -305,29 +320,34 @@
   const Color spriteTint{1, 1, 1, c.a};
   for (const std::vector<Piece>& pieces : lines) {
     // Measured in line heights before anything is placed, since centred and right-aligned lines
-    // need their full width to find x. The advances here must match those added to x below.
+    // need their full width to find x. The advances here must match those added to x below, so both
+    // come from AdvanceAt.
     float width = 0;
     for (const Piece& piece : pieces)
-      width += piece.sprite >= 0 ? kSpriteAdvance : font_->Find(piece.character).advance;
+      width += AdvanceAt(*font_, piece, width);
     width *= line;
     float x = column == 0 ? box.min.x : column == 1 ? box.Center().x - width / 2 : box.max.x - width;
     const float baseline = top - font_->Ascent() * line;
+    // Follows x in line heights from the line's left edge, summed just as width was, so that a tab
+    // finds the stop it was measured with.
+    float pen = 0;
     for (const Piece& piece : pieces) {
+      const float advance = AdvanceAt(*font_, piece, pen);
       if (piece.sprite >= 0) {
         const SpriteAtlas::Region& s = atlas_.SheetSprite(spriteSheet, piece.sprite);
         // The sprite fills a square one line high, less than its advance: at 20 pixels it is 20
         // wide and leaves a gap of 2.
         Quad(spriteTexture_, {{x, top - line}, {x + line, top}}, s.u0, s.v0, s.u1, s.v1, spriteTint);
-        x += kSpriteAdvance * line;
-        continue;
+      } else if (piece.character != U'\t') {
+        const Font::Glyph& g = font_->Find(piece.character);
+        // A glyph with no width queues nothing but, like a tab, still moves x on.
+        if (g.right > g.left) {
+          UiRect quad{{x + g.left * line, baseline + g.bottom * line}, {x + g.right * line, baseline + g.top * line}};
+          Quad(fontTexture_, quad, g.u0, g.v0, g.u1, g.v1, c);
+        }
       }
-      const Font::Glyph& g = font_->Find(piece.character);
-      // A glyph with no width queues nothing but still moves x on.
-      if (g.right > g.left) {
-        UiRect quad{{x + g.left * line, baseline + g.bottom * line}, {x + g.right * line, baseline + g.top * line}};
-        Quad(fontTexture_, quad, g.u0, g.v0, g.u1, g.v1, c);
-      }
-      x += g.advance * line;
+      x += advance * line;
+      pen += advance;
     }
     top -= line;
   }
